ParseHtml always decodes its input as UTF-8, even when the document says otherwise. An exported page that carries windows-1252 or ISO-8859-1 bytes and names that charset in a meta tag comes back with its accented letters and currency signs misread, and so does a page saved as UTF-16. The header promises that HTML is read as browsers and Office read it. Input that is not valid UTF-8 should be decoded by its UTF-16 byte order mark or its declared charset when libxml2 knows that charset. Input that is valid UTF-8 must parse as it does now, and ParseHtml must still never fail.

ParseHtml passes the literal "UTF-8" to htmlReadMemory as the encoding, and the comment above the call says that the encoding is fixed. An encoding given that way overrides whatever the document declares about itself, so a meta tag naming another charset has no effect. The parser treats the bytes as UTF-8 and, with HTML_PARSE_RECOVER set, makes the best it can of the ones that are not.

That is harmless for UTF-8 pages but wrong for the others. XmlWriteOptions lets the XML side of this component write ISO-8859-1, and Office commonly saves HTML as windows-1252. The header describes ParseHtml as reading HTML the way browsers and Office do, for reading exported documents, and both of those honour a declared charset. NOERROR and NOWARNING also silence the parser, so the caller gets a document with wrong text in it and no hint that anything went wrong.

Take a page whose head contains `<meta charset="windows-1252">` and whose body has a cell holding the single byte 0x80, the euro sign in that charset. Today the call names UTF-8, and 0x80 alone is a stray continuation byte there. What ends up in the tree depends on libxml2's recovery, and it is not U+20AC. With the declaration honoured, the name passed is "windows-1252" and the cell's text is the euro sign in UTF-8.

The simplest alternative is to pass a null encoding and let libxml2 find the meta tag itself. I don't want that, because it also changes pages that work today: a UTF-8 page without any declaration would then depend on the library's own default, which has probably not been the same across its versions. Choosing the name before the call keeps the decision in this file and keeps the explicit encoding argument.

The second question is which wins when the bytes and the declaration disagree. Browsers let the declaration win. Here the input is a string_view from C++ code, and a caller may well hold text that is already UTF-8 while its markup still names the charset it will be sent in. So I test the bytes first: if the whole text is well-formed UTF-8, the answer is "UTF-8", exactly as now. Text in a single-byte charset with real accented letters very rarely passes that test by accident, so the declaration is consulted in just the cases where UTF-8 is already known to be wrong.

This order also gives the compatibility guarantee. The exporter tests call ParseHtml on a response body and then count table rows, and any body that is valid UTF-8, plain ASCII included, reaches htmlReadMemory with the same arguments as before. For the check itself I use DecodeUtf8Char from xml_chars.h, which returns 0 where the bytes are not a well-formed character. IsXmlSafeText would be the wrong tool, because it also rejects control characters that are perfectly good UTF-8, and a stray form feed should not send a page down the other path.

When the text is not UTF-8, a byte order mark is stronger evidence than a tag. The bytes FF FE mean UTF-16LE and FE FF mean UTF-16BE. I take the two bytes off the view before the parser sees them, so that the mark cannot turn up as a character in front of the markup. A UTF-8 mark also settles the matter, even if a later byte is damaged: such a text stays UTF-8, as it is today.

Without a mark, the meta tags decide. I look only in the first 1024 bytes, the window browsers use for the same purpose, which also bounds the cost for a large export. The scan works on a lower-cased copy of that window, because tag and charset names are case-insensitive. It skips comments, so a commented-out meta tag does not count, and a tag cut off by the end of the window is ignored, because its charset name could be cut off too.

Both forms of the declaration reduce to the same pattern inside the tag: the word charset, an equals sign, an optional quote and a name. That covers `<meta charset="iso-8859-1">` as well as the older `content="text/html; charset=iso-8859-1"`. The word can also appear without an equals sign, as in `name="charset"`, so the search goes on through the tag until it finds one that has a value. A meta tag without a usable name does not end the scan either, and the next one gets its turn.

Some declared names cannot be true at that point. The declaration has just been read as single ASCII bytes, so the text is not UTF-16 or UCS-2. It has also failed the UTF-8 test, so it is neither UTF-8 nor plain ASCII. Passing "us-ascii" on would be worse than today, since the decoder would probably stop at the first high byte. Names containing utf, ucs or ascii therefore fall back to "UTF-8", which leaves such a page with the treatment it has now.

A name libxml2 has no converter for must not reach htmlReadMemory, because ParseHtml promises never to fail, and an unsupported encoding could cost the whole document. I ask xmlFindCharEncodingHandler first and fall back to "UTF-8" when it returns null. A handler it does return has to be released with xmlCharEncCloseFunc, and a deleter beside the existing ones matches how this file owns libxml2 objects. The lookup runs while the XmlErrorCapture in ParseHtml is alive, so anything libxml2 reports about it is captured.

For a second example, take ISO-8859-1 text with `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">` and the byte 0xE9 between two ASCII letters. The UTF-8 check returns false at that byte, there is no mark, the scan returns "iso-8859-1", and the parser turns the byte into U+00E9. The same markup with the letter encoded as C3 A9 passes the UTF-8 check, so the call is still made with "UTF-8" and the result is the same letter, as it is today.

The rest of ParseHtml keeps its shape: the four option flags are the same, and the fallback to an empty document when libxml2 returns none still applies. That fallback also covers an input that is nothing but a UTF-16 mark, if the parser gives no document for the empty text that remains. No signature changes, so callers compile as they are, and the header's description of the method becomes more accurate without a new word.

Tests should pin both directions. A windows-1252 page with byte 0x80 and a UTF-16LE page with its mark should give the right text, provided the libxml2 build has a windows-1252 converter, which I would still check. A valid UTF-8 page that declares ISO-8859-1 must keep its UTF-8 reading. An invalid page naming an unknown charset should still yield a document with its elements in place. One more case with the real declaration after a commented-out one would protect the scanner, the part most likely to be got wrong later.

@@ -3,6 +3,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -24,6 +25,12 @@
 using xml_internal::XmlErrorCapture;
 
 constexpr char kSource[] = "Fennick.Xml";
+
+// The characters HTML counts as whitespace between the parts of a tag.
+constexpr char kHtmlSpaces[] = " \t\r\n\f";
+// How many bytes at the start of an HTML text are searched for a charset declaration; browsers
+// search as many.
+constexpr size_t kCharsetScanBytes = 1024;
 
 // Deleters for unique_ptr, so each libxml2 object is freed on every path out, thrown errors
 // included.
@@ -39,6 +46,9 @@
 struct XmlCharDeleter {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
+struct EncodingHandlerDeleter {
+  void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+};
 struct BufferDeleter {
   void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
@@ -60,6 +70,18 @@
 std::string TakeChars(xmlChar* text) {
   XmlChars owned(text);
   return owned ? std::string(reinterpret_cast<const char*>(owned.get())) : std::string();
+}
+
+// Whether all of `text` is well-formed UTF-8. Unlike IsXmlSafeText it accepts characters XML
+// cannot hold: the question is only how the bytes are encoded.
+bool IsUtf8(std::string_view text) {
+  char32_t cp = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = DecodeUtf8Char(text, at, cp);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 XmlParseResult FinishParse(xmlParserCtxtPtr ctxt, xmlDocPtr doc,
@@ -93,6 +115,68 @@
   // ok() tests error.empty(), so a failed parse must never leave it empty.
   if (result.error.empty()) result.error = "the document is not well-formed";
   return result;
+}
+
+// The name after "charset=" in the inside of a lower-cased meta tag, "" when there is none. Serves
+// both charset="x" and content="text/html; charset=x".
+std::string CharsetInTag(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  for (size_t at = tag.find(kKey); at != std::string_view::npos; at = tag.find(kKey, at)) {
+    at = tag.find_first_not_of(kHtmlSpaces, at + kKey.size());
+    if (at == std::string_view::npos) break;
+    // The word alone, as in name="charset", declares nothing.
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) break;
+    return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at));
+  }
+  return "";
+}
+
+// The charset the first declaring meta tag of an HTML text names, in lower case; "" when none does.
+std::string DeclaredHtmlCharset(std::string_view text) {
+  std::string head(text.substr(0, kCharsetScanBytes));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // Searching from the dashes lets "<!-->" close itself, as HTML has it.
+      at = head.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (head.compare(at, 5, "<meta") != 0) continue;
+    if (head.find_first_of(kHtmlSpaces, at + 5) != at + 5) continue;
+    // A tag cut off by the end of the searched bytes may hold half a name, so it is not read.
+    size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    std::string charset = CharsetInTag(std::string_view(head).substr(at + 5, end - at - 5));
+    if (!charset.empty()) return charset;
+  }
+  return "";
+}
+
+// The encoding to decode an HTML text from. Well-formed UTF-8 is always read as UTF-8, whatever
+// the text declares; other text goes by its byte order mark, then by its meta tags. A UTF-16 mark
+// is removed from `text`.
+std::string TakeHtmlEncoding(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF" || IsUtf8(text)) return "UTF-8";
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return mark == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
+  }
+  std::string charset = DeclaredHtmlCharset(text);
+  if (charset.empty()) return "UTF-8";
+  // The tag was read byte by byte and the text is not UTF-8, so these names cannot be true.
+  for (const char* wrong : {"utf", "ucs", "ascii"}) {
+    if (charset.find(wrong) != std::string::npos) return "UTF-8";
+  }
+  // A charset libxml2 cannot convert is ignored, so that the text is still parsed.
+  std::unique_ptr<xmlCharEncodingHandler, EncodingHandlerDeleter> handler(
+      xmlFindCharEncodingHandler(charset.c_str()));
+  return handler ? charset : "UTF-8";
 }
 
 int ParseOptions(bool keep_blanks) {
@@ -370,10 +454,12 @@
 
 XmlDocument XmlDocument::ParseHtml(std::string_view text) {
   XmlErrorCapture capture;
-  // The encoding is fixed as UTF-8; RECOVER repairs broken markup, NONET keeps the parser off the
-  // network and NOERROR and NOWARNING silence its reports.
+  // May shorten `text` by a byte order mark, so it runs before the text is handed on.
+  const std::string encoding = TakeHtmlEncoding(text);
+  // The encoding is always named, so libxml2 does not choose one itself; RECOVER repairs broken
+  // markup, NONET keeps the parser off the network and NOERROR and NOWARNING silence its reports.
   htmlDocPtr doc = htmlReadMemory(
-      text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+      text.data(), static_cast<int>(text.size()), nullptr, encoding.c_str(),
       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
   // Should libxml2 still return no document, an empty one without a doctype is used, so the result
   // always owns a document; its Root() is then null.
